A single invalid UTF-8 byte in a long text makes append_json_string leave its direct path. The whole text is copied into a JSON value and dumped to a second string, and only then appended to the reply. Long replies are written straight as text to avoid that kind of extra memory, so a note body with one damaged byte loses the benefit.

Let the string writer handle invalid sequences itself while it appends. The output must stay byte for byte what the JSON library gives, including how many U+FFFD characters replace a damaged sequence.

append_json_string has three ways through it today. Plain ASCII is appended as it is, valid UTF-8 goes through the escaping loop, and anything that fails is_valid_utf8 is handed to the JSON library. The third branch builds a std::string from the text, wraps it in a Json value, calls dump with the replace error handler, and appends the result to out.

That branch gives the right text but costs memory in proportion to the whole input. One bad byte anywhere means a full copy for the value and another full string for the dump, both alive while out grows. This function exists so that long replies need not pass through JSON values, and note.cpp passes whole note bodies through append_json_field, so the input can be large. The writer is missing the ability to replace a damaged sequence where it meets it.

The escaping loop is already the right place for this. It copies unescaped characters in runs, tracked by plain_from, and interrupts a run only when it has something different to write. An invalid sequence is one more interruption: append the run before it, append U+FFFD, and set plain_from just after the damaged bytes. Quotes, backslashes and control characters elsewhere in the same text then go through the same switch as they do for valid text.

The obvious alternative is to_valid_utf8 from core/unicode.h, followed by the loop. I decide against it for two reasons. It returns a new string, so a full copy remains. Its declaration also promises only that invalid sequences become U+FFFD, not how many are written for a truncated sequence, and that count is part of the output I have to preserve. A small reader in this file makes the rule explicit.

The rule to match is the library's: a sequence is abandoned at the first byte that cannot continue it, one U+FFFD is written for the bytes accepted so far, and the offending byte is read again by itself. A byte that cannot start a sequence is replaced alone. So read_sequence returns a size and a valid flag, and for an invalid sequence the size excludes the byte that broke it. That matters when this byte is a quote, because it must still be escaped and not swallowed.

The second byte needs narrower bounds after some lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. Lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid, and neither is a lone continuation byte. After the second byte the bounds return to 0x80 and 0xBF.

Take the bytes 61 FF 62, an "a", a stray byte and a "b". Today the text fails is_valid_utf8, becomes a Json value, and the dump yields 22 61 EF BF BD 62 22. With the new loop, read_sequence at index 1 returns size 1 and not valid, so the loop appends the run "a", then EF BF BD, and sets plain_from to 2. The "b" joins the next run, and the result is the same seven bytes without the two temporary strings.

A truncated sequence is more telling: E2 82 22, the first two bytes of a three-byte character followed by a quote. The library writes one U+FFFD and then an escaped quote, so the result is 22 EF BF BD 5C 22 22. In the new loop read_sequence returns size 2 and not valid, the index moves on by one and the for statement advances it again, so the quote is the next character examined and reaches the switch. If the text ends after E2 82, the size is again 2 and plain_from equals text.size(), which is a legal start for substr and gives an empty remainder.

I keep the call to is_valid_utf8 and store its result before the loop. Valid text therefore never calls read_sequence, and its accented characters still travel in runs as they do now, at the price of one extra comparison per character. It also means the decision about which texts count as valid stays where it is. With the library branch gone, Json has no further use here, so the include of core/json.h goes too, and the comment on plain_from has to mention replacement as well as escaping.

A test should compare append_json_string with the library's own dump under the replace handler, since equality is the contract. Useful inputs are a stray 0xFF, a lone 0x80, E0 80, ED A0 80, F4 90 80 80, a sequence cut off at the end of the text, and one cut off by a quote or a newline. E0 80 is a good check on the counting, because 0x80 is refused after 0xE0 and then read again, giving two U+FFFD. A text mixing valid multi-byte characters, an escape and a damaged sequence would pin down the handling of runs, and a non-empty out would show that earlier content is kept.

@@ -3,12 +3,14 @@
 #include <cstdint>
 #include <cstring>
 
-#include "core/json.h"
 #include "core/unicode.h"
 
 namespace duzarer {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of each invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Whether text is ASCII without control characters, quotes or backslashes: written as it is.
 // Ids, dates and most titles are; eight bytes are looked at a time.
@@ -30,6 +32,42 @@
     return true;
 }
 
+struct Utf8Sequence {
+    std::size_t size;  // in bytes, at least 1
+    bool valid;
+};
+
+// Reads the sequence that starts at text[at], a byte above 0x7F. An invalid one ends before the
+// first byte that cannot continue it: that byte is read again by itself, as the JSON library does.
+Utf8Sequence read_sequence(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 0;
+    // Bounds of the next byte. Those of the second one are narrower after some lead bytes, to
+    // leave out overlong forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < size; ++n) {
+        if (at + n >= text.size()) return {n, false};
+        const auto c = static_cast<unsigned char>(text[at + n]);
+        if (c < low || c > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -40,16 +78,23 @@
         out += '"';
         return;
     }
-    if (!is_valid_utf8(text)) {
-        // The library replaces each invalid sequence as its writer does everywhere else.
-        out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-        return;
-    }
+    const bool valid = is_valid_utf8(text);
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    std::size_t plain_from = 0;  // characters that need no escape are copied in runs
+    // Characters that need neither an escape nor a replacement are copied in runs.
+    std::size_t plain_from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (!valid && static_cast<unsigned char>(c) >= 0x80) {
+            const Utf8Sequence sequence = read_sequence(text, i);
+            if (!sequence.valid) {
+                out.append(text.substr(plain_from, i - plain_from));
+                out += kReplacement;
+                plain_from = i + sequence.size;
+            }
+            i += sequence.size - 1;
+            continue;
+        }
         if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) continue;
         out.append(text.substr(plain_from, i - plain_from));
         plain_from = i + 1;
